The flight tests leave several situations unchecked. No case covers a random flight from a second screen or from a spot that no screen covers. Nothing checks which way a bird faces when it flies left, or that a flight still gets its full time after an earlier one ran out. A perched bird is tested only with its own window moving down or closing, so a window sliding sideways and changes to another window go unnoticed. Please cover these situations. The window perch tests should also share their repeated setup; they may run under a suite of their own.

The window perch tests are the obvious place to start, because all three open in the same way. Each sets the screen, declares a `FakeWindowLister`, fills it with one window titled "Editor" and calls `scan_environment` 40 times. Two of them also repeat the loop that calls `update_flying` at most 200 times until the bird is down. Any further window case would copy all of that again, so I want the setup in one place before I add cases.

I put it in a fixture derived from `FlyingTest`, which I call `PerchingTest`. It owns the lister, builds the usual window from a rectangle, shows a list of windows and flies the bird to a perch until it lands. I considered adding the lister to `FlyingTest` itself, but the tests that need no window would then run against a fake lister for no reason. The cost is that the three perch tests now report under `PerchingTest` instead of `FlyingTest`, so a filter that spells out their old full names would have to follow.

The lifetime of the lister matters. As a fixture member it exists before `SetUp` runs, so the engine is built while the fake is installed, whereas today each test installs it after the engine already exists. That order is cleaner, and the 40 calls still guarantee a scan, because `ScreenEnvironment` lists windows on every 40th call even when the lister reports no change. The member is destroyed before the engine in the base fixture, just as the local listers are gone before the engine today.

The explicit `desktop.screens` assignment can go from these three tests. `FakeDesktop` already starts with a single 1920 by 1080 screen at the origin, which is exactly the value they assign. The expected perch coordinates therefore rest on the same screen as before.

The weakest window check is the one for a perched bird whose window changes. It tries two changes: a translation by (0, 40) and an empty window list. The window starts at (400, 300), so after the move its top edge is at 340. An engine that compared only the `y` of the window would pass both rows.

A move to the right closes that hole. With the window at (500, 300) its `y` is still 300, and the bird, 64 pixels wide at x 400, ends at 464 and has nothing under it. A comparison of `y` alone would leave it sitting in the air, and the new row would fail. I choose 100 pixels because the whole bird is then clear of the window. A shift of less than 64 pixels would leave part of it on the edge, and a shift of 100 to the left would leave the edge under its feet, which makes for a less clear-cut case.

With three changes, the string comparison that picks the branch no longer fits well. The present loop runs over two literals and needs `QLatin1String` to avoid comparing addresses. I replace it with rows that hold the windows as they stand after the change, so the body shows the old list, lands the bird, shows the new list and expects a take-off. The warning about comparing pointers goes away together with the comparison.

The arrival check in that loop can also be exact. It accepts a Manhattan distance below 20 from (400, 236), although the neighbouring arrival test already expects a bird to settle precisely on that spot for the same window. I assert equality, so the rows start from a bird that really sits on its perch.

The opposite mistake is also untested: a bird that leaves because some other window changed. An engine that took off on any difference in the window list would satisfy the present rows. I add a test in which a second window opens, moves and closes while the first stays at (400, 300). The second one stands at x 1300, beyond the first window's right edge at 1200, so it never covers the perch. It appears only after the landing, so `perches[0]` cannot refer to it. The test checks the position as well as `is_flying`, because a bird nudged off its spot would be wrong too.

For random flights I add a desktop with two screens. The comment on `home_screen` says that a flight plans on the screen under the starting x, or on screen 0 when there is none. For a bird at x 2500 on a second screen that starts at 1920 and is 1280 by 720, the upper band runs from 50 to 240 and the x range from 1970 to 3100. At x 5000 no screen spans the bird, so the ranges are those of the first screen, 50 to 360 and 50 to 1820. An engine that always used the first screen would fail the first row.

I keep the top of the second screen at y 0. The purpose here is the choice of screen and the horizontal offset, and both show clearly in the x range. `RangeRecorder` keeps the ranges in the order they are asked, so a single comparison covers both draws, and `target_x` confirms that the low end of the x range becomes the target.

The last gap concerns a flight that follows one ended by the clock. I fly the bird from x 500 towards 1500, let time run out at 900, and then send it back towards 100. At 4 pixels a tick it covers 400 pixels in 100 ticks, so the second flight should end at 500. If the elapsed time carried over from the first flight, the second would end almost at once near 900, and the check that it is still flying after 100 ticks would catch it.

The same return trip settles the facing. The first leg should leave `sprite().flipped` true and the second false. Since the second leg starts from a sprite that was mirrored by the first, a flag that is only ever switched on would be caught, which a leftward flight from a fresh sprite could not show. I also check that the state is "idle" and both targets are empty after each leg, because a flight ended by time should leave nothing behind for the next one.

The flight code itself probably handles all of these situations already, judging by the declarations and by what the neighbouring checks demand of it. I therefore expect the new cases to pass without any change outside the tests. I leave out a window that covers the perch and a perch on a window's side, because the right outcome there depends on details of the engine that still have to be checked.

@@ -57,6 +57,36 @@
         perch.y = y;
         engine->fly_to_perch(perch);
     }
+};
+
+// Adds scripted windows to perch on. The lister is in place before SetUp builds the engine.
+class PerchingTest : public FlyingTest {
+protected:
+    // The whole window list as it stands after something happened to it.
+    struct Change {
+        const char *name;
+        std::vector<platform::RawWindow> windows;
+    };
+
+    static platform::RawWindow editor(const QRect &rect) { return {1, true, rect, QStringLiteral("Editor")}; }
+
+    // Every 40th call scans, whether or not the lister tells of a change.
+    void show_windows(const std::vector<platform::RawWindow> &windows)
+    {
+        lister.windows = windows;
+        for (int i = 0; i < 40; ++i)
+            engine->environment.scan_environment();
+    }
+
+    // The cap only keeps a broken flight from looping on.
+    void fly_until_landed(const Perch &perch)
+    {
+        engine->fly_to_perch(perch);
+        for (int i = 0; i < 200 && engine->is_flying; ++i)
+            engine->update_flying();
+    }
+
+    fakes::FakeWindowLister lister;
 };
 
 TEST_F(FlyingTest, RandomFlightTargetsOneOfThreeBandsOfTheScreen)
@@ -87,6 +117,29 @@
     }
 }
 
+TEST_F(FlyingTest, RandomFlightPlansOnTheScreenUnderTheBird)
+{
+    desktop.screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+    struct Row {
+        const char *name;
+        int start_x;
+        std::vector<std::pair<int, int>> ranges; // y before x
+    };
+    const std::vector<Row> rows = {
+        {"on the second screen", 2500, {{50, 240}, {1970, 3100}}},
+        {"on no screen, so the first counts", 5000, {{50, 360}, {50, 1820}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        pet->geometry.moveTo(row.start_x, 300);
+        RangeRecorder recorder;
+        recorder.fractions = {0.0}; // the upper band
+        engine->start_flying();
+        EXPECT_EQ(recorder.ranges, row.ranges);
+        EXPECT_EQ(engine->target_x, row.ranges[1].first);
+    }
+}
+
 TEST_F(FlyingTest, BirdOnASmallScreenAimsAtTheMiddleOfEmptyRanges)
 {
     desktop.screens = {QRect(0, 0, 120, 200)};
@@ -139,6 +192,33 @@
     // Nothing makes a bird fall, and the ground holds no bird.
     engine->update();
     EXPECT_EQ(pet->geometry.topLeft(), QPoint(900, 500));
+}
+
+TEST_F(FlyingTest, AFlightBackAfterTimeRanOutFacesLeftAndHasItsFullTime)
+{
+    struct Row {
+        int target_x;
+        int end_x;
+        bool flipped;
+    };
+    // Both targets are too far to reach in time: each leg covers 100 steps of 4 pixels, and the
+    // second starts where the first gave up.
+    const std::vector<Row> rows = {{1500, 900, true}, {100, 500, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.target_x);
+        fly_to(row.target_x, 500);
+        for (int i = 0; i < 100; ++i)
+            engine->update_flying();
+        EXPECT_TRUE(engine->is_flying);
+        EXPECT_EQ(sprite().flipped, row.flipped);
+
+        engine->update_flying();
+        EXPECT_FALSE(engine->is_flying);
+        EXPECT_EQ(pet->geometry.topLeft(), QPoint(row.end_x, 500));
+        EXPECT_EQ(engine->state, "idle");
+        EXPECT_FALSE(engine->target_x.has_value());
+        EXPECT_FALSE(engine->target_y.has_value());
+    }
 }
 
 TEST_F(FlyingTest, VerticalStepsCarryTheBob)
@@ -195,13 +275,9 @@
     EXPECT_TRUE(sprite().animation_loop);
 }
 
-TEST_F(FlyingTest, PerchFlightGoesToThePerchCorner)
-{
-    desktop.screens = {QRect(0, 0, 1920, 1080)};
-    fakes::FakeWindowLister lister;
-    lister.windows = {{1, true, QRect(100, 200, 800, 600), QStringLiteral("Editor")}};
-    for (int i = 0; i < 40; ++i)
-        engine->environment.scan_environment();
+TEST_F(PerchingTest, PerchFlightGoesToThePerchCorner)
+{
+    show_windows({editor(QRect(100, 200, 800, 600))});
     engine->fly_to_perch(engine->environment.perches[1]); // top-right
     EXPECT_EQ(engine->target_x, 900 - 64) << "within the window's width";
     EXPECT_EQ(engine->target_y, 200 - 64) << "the feet on its top edge";
@@ -213,13 +289,9 @@
     EXPECT_EQ(engine->target_y, 400);
 }
 
-TEST_F(FlyingTest, ABirdArrivingAtAWindowsPerchSettlesWithItsFeetOnTheEdge)
-{
-    desktop.screens = {QRect(0, 0, 1920, 1080)};
-    fakes::FakeWindowLister lister;
-    lister.windows = {{1, true, QRect(400, 300, 800, 600), QStringLiteral("Editor")}};
-    for (int i = 0; i < 40; ++i)
-        engine->environment.scan_environment();
+TEST_F(PerchingTest, ABirdArrivingAtAWindowsPerchSettlesWithItsFeetOnTheEdge)
+{
+    show_windows({editor(QRect(400, 300, 800, 600))});
     const QPoint top_left_spot(400, 236);
     // Starts from which the flight comes within ten pixels of the spot while
     // still some pixels off: above, below, beside it.
@@ -227,47 +299,60 @@
     for (const QPoint &start : starts) {
         SCOPED_TRACE(testing::Message() << start.x() << "," << start.y());
         pet->geometry.moveTo(start);
-        engine->fly_to_perch(engine->environment.perches[0]);
-        // The cap only keeps a broken flight from looping on. The farthest start, 300 pixels to
-        // the left, has 8 pixels left after 73 steps, well before the time limit, so these flights
-        // end by arrival and the bird is then moved onto the exact spot.
-        for (int i = 0; i < 200 && engine->is_flying; ++i)
-            engine->update_flying();
+        // The farthest start, 300 pixels to the left, has 8 pixels left after 73 steps, well
+        // before the time limit, so these flights end by arrival and the bird is then moved onto
+        // the exact spot.
+        fly_until_landed(engine->environment.perches[0]);
         EXPECT_FALSE(engine->is_flying);
         EXPECT_EQ(pet->geometry.topLeft(), top_left_spot);
         EXPECT_EQ(pet->geometry.bottom() + 1, 300) << "the feet on the window's top edge";
     }
 }
 
-TEST_F(FlyingTest, APerchedBirdTakesOffWhenItsWindowMovesOrCloses)
-{
-    desktop.screens = {QRect(0, 0, 1920, 1080)};
-    fakes::FakeWindowLister lister;
-    auto scan = [&] {
-        for (int i = 0; i < 40; ++i)
-            engine->environment.scan_environment();
-    };
-    for (const char *change : {"moves", "closes"}) {
-        SCOPED_TRACE(change);
-        lister.windows = {{1, true, QRect(400, 300, 800, 600), QStringLiteral("Editor")}};
-        scan();
-        engine->fly_to_perch(engine->environment.perches[0]);
-        for (int i = 0; i < 200 && engine->is_flying; ++i)
-            engine->update_flying();
-        ASSERT_LT((pet->geometry.topLeft() - QPoint(400, 236)).manhattanLength(), 20) << "arrived";
+TEST_F(PerchingTest, APerchedBirdTakesOffWhenItsWindowMovesOrCloses)
+{
+    // The move to the right keeps the height of the top edge but leaves nothing under the bird,
+    // which is 64 pixels wide.
+    const std::vector<Change> changes = {
+        {"moves down", {editor(QRect(400, 340, 800, 600))}},
+        {"moves right", {editor(QRect(500, 300, 800, 600))}},
+        {"closes", {}},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        show_windows({editor(QRect(400, 300, 800, 600))});
+        fly_until_landed(engine->environment.perches[0]);
+        ASSERT_EQ(pet->geometry.topLeft(), QPoint(400, 236)) << "arrived";
         for (int i = 0; i < 10; ++i)
             engine->update_flying();
         EXPECT_FALSE(engine->is_flying) << "sits still while the window stays";
 
-        // Plain == on two const char pointers would compare addresses, not text.
-        if (QLatin1String(change) == QLatin1String("moves"))
-            lister.windows.front().rect.translate(0, 40);
-        else
-            lister.windows.clear();
-        scan();
+        show_windows(change.windows);
         engine->update_flying();
         EXPECT_TRUE(engine->is_flying);
         engine->stop_flying();
+    }
+}
+
+TEST_F(PerchingTest, APerchedBirdStaysWhenAnotherWindowChanges)
+{
+    const platform::RawWindow own = editor(QRect(400, 300, 800, 600));
+    show_windows({own});
+    fly_until_landed(engine->environment.perches[0]);
+    ASSERT_EQ(pet->geometry.topLeft(), QPoint(400, 236)) << "arrived";
+
+    // The other window lies on top but to the right of the bird's own, so it never covers the perch.
+    const std::vector<Change> changes = {
+        {"opens", {{2, true, QRect(1300, 300, 400, 400), QStringLiteral("Notes")}, own}},
+        {"moves", {{2, true, QRect(1300, 500, 400, 400), QStringLiteral("Notes")}, own}},
+        {"closes", {own}},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        show_windows(change.windows);
+        engine->update_flying();
+        EXPECT_FALSE(engine->is_flying);
+        EXPECT_EQ(pet->geometry.topLeft(), QPoint(400, 236));
     }
 }
 
